Reading a key must cope with a terminal in non-blocking mode and with signals. Today, if the descriptor is non-blocking and no key is waiting, `read_dos_key` returns no key and sets `error` to EAGAIN, although its first byte is meant to wait. A signal during the short pause after ESC also starts that pause anew, so a steady timer can hold back a lone ESC for as long as it runs. Wanted: the first byte waits in either mode, and signals don't prolong the pause. If the waiting itself fails, `error` should say so.

`read_byte` has two ways of waiting, and each has a gap. For the first byte of a key it gets a timeout of -1, skips `poll` and relies on `read` to block. For the following bytes it gets `FOLLOW_MS`, polls for that long and reads only if something is ready. The first way assumes a blocking descriptor, and the second assumes that no signal arrives during the pause.

The first assumption can break without this program doing anything. O_NONBLOCK belongs to the open file description, which a terminal often shares with the shell and other processes, so any of them can leave it set. With no key waiting, `read` then returns -1 with EAGAIN. The retry loop repeats only for EINTR, so `error` becomes EAGAIN and `read_dos_key` returns an empty vector. The console I/O code passes its own descriptor and error variable to `read_dos_key`, so it probably takes this for a broken terminal, when in fact nobody has pressed a key yet.

The second assumption breaks in the `poll` loop, which calls `poll` again after EINTR with the same `timeout_ms`. Every handled signal therefore grants another full 30 ms. Suppose a timer signal arrives every 20 ms and the user presses ESC alone. `poll` is interrupted at 20 ms, starts again with 30 ms, is interrupted at 40 ms, and so on. The pause never ends while the timer runs, and the key is not delivered until another byte arrives. An absolute deadline fixes this: after the interruption at 20 ms only 10 ms are left, the wait ends about 30 ms after it began, and the flush gives 1Bh.

I therefore pass a deadline to `read_byte` instead of a millisecond count, with a special value for no deadline, and move the polling into a helper that recomputes the remaining time before each `poll`. The clock has to be `steady_clock`, because a change of the system time must not stretch or cut the pause. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond doesn't become a zero timeout and end the wait just before the deadline. Once the deadline has passed, the timeout is 0, which still picks up a byte that is already there.

For EAGAIN, `read_byte` calls the same helper and then reads again. On a non-blocking descriptor with nothing typed, the first `read` now fails with EAGAIN, the helper polls without a limit, and when the user presses j the next `read` delivers 6Ah with `error` untouched. The same path covers a following byte that `poll` announces but another reader takes first: the wait resumes with whatever is left of the pause, and EAGAIN doesn't reach `error`.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again at any moment. Polling before the first read as well would also work, but it costs an extra system call per key on an ordinary blocking terminal, where `read` already waits correctly. Polling only after EAGAIN leaves that path alone.

A failing `poll` needs a decision. At present it looks like an expired pause, because `read_byte` returns false and leaves `error` alone. For an unlimited wait that would be wrong, since an empty result without an error means the end of input. The helper therefore stores `errno` for any failure other than EINTR. This also applies during the pause after the first byte, where the key is still decoded and returned alongside the error, just as already happens when `read` fails there. The end of input keeps its meaning: `poll` reports the hang-up, `read` returns 0, and `error` isn't set.

Tests can use a pipe whose read end is non-blocking. One should write j from a second thread after a short delay and expect 6Ah with no error, and another should close the write end and expect an empty result with no error. For the pause, a test can install a handler for an interval timer of 20 ms, write a lone ESC, keep the write end open and expect 1Bh. It should check for a generous upper time limit rather than exactly 30 ms, since scheduling on a busy machine varies.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "frontends/keys/key_decoder.h"
 
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
-constexpr int FOLLOW_MS = 30;  // the rest of a sequence arrives together with its start
+// The rest of a sequence arrives together with its start.
+constexpr std::chrono::milliseconds FOLLOW_MS{30};
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
 
 // The decoder's bytes for a key that began with first, made a console program's answer. A key
 // the decoder drops is still a key to a program that waits for one: an escape sequence of no PC
@@ -29,22 +34,39 @@
   return dos;
 }
 
-// One byte; with a timeout, only if it comes within that many milliseconds.
-bool read_byte(int fd, char& byte, int timeout_ms, int& error) {
-  if (timeout_ms >= 0) {
+// Waits until a read has something to tell: a byte, the end of input or an error. Gives up at
+// the deadline, however many signals interrupt the wait.
+bool wait_readable(int fd, Clock::time_point deadline, int& error) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline != NO_DEADLINE) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     pollfd ready{fd, POLLIN, 0};
-    int polled;
-    do {
-      polled = poll(&ready, 1, timeout_ms);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) return false;
+    const int polled = poll(&ready, 1, timeout_ms);
+    if (polled >= 0) return polled > 0;
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
   }
-  ssize_t got;
-  do {
-    got = read(fd, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) error = errno;
-  return got == 1;
+}
+
+// One byte; with a deadline, only if it comes before that. A terminal that another process left
+// in non-blocking mode is waited for all the same.
+bool read_byte(int fd, char& byte, Clock::time_point deadline, int& error) {
+  if (deadline != NO_DEADLINE && !wait_readable(fd, deadline, error)) return false;
+  for (;;) {
+    const ssize_t got = read(fd, &byte, 1);
+    if (got >= 0) return got == 1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = errno;
+      return false;
+    }
+    if (!wait_readable(fd, deadline, error)) return false;
+  }
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
 std::vector<uint8_t> read_dos_key(int fd, int& error) {
   char byte;
-  if (!read_byte(fd, byte, -1, error)) return {};
+  if (!read_byte(fd, byte, NO_DEADLINE, error)) return {};
   const char first = byte;
   // Byte by byte, so that keys typed ahead stay in the terminal, as in the PC's keyboard buffer.
   terminal::KeyDecoder decoder;
@@ -66,7 +88,9 @@
     decoder.feed(std::string_view(&byte, 1));
     std::vector<uint8_t> dos = decoder.take().dos;
     if (!dos.empty() || !decoder.pending()) return console_key(std::move(dos), first);
-    if (!read_byte(fd, byte, FOLLOW_MS, error)) return console_key(decoder.take(true).dos, first);
+    if (!read_byte(fd, byte, Clock::now() + FOLLOW_MS, error)) {
+      return console_key(decoder.take(true).dos, first);
+    }
   }
 }
 
